The pointer position that the student tree keeps for its row painter is stored in three different event handlers, so nobody can see in one place when it changes, and a new handler can easily forget it. Keep that bookkeeping in a single place. Presses, moves, entering and leaving the viewport must give the same stored position as today, and a press must still reach its repaint with the current position.

`pointerPos` has one meaning, the last known pointer position over the viewport, but three functions write it. `mousePressEvent` and `mouseMoveEvent` each start with the same assignment from `event->pos()`, while `viewportEvent` handles `Leave` and `Enter`. To learn when the value is current, I have to read all three and know how Qt orders them. That matters most for a press, because the handler sets `pressed` and the painter probably compares the stored position with its icon areas during the repaint that follows.

`viewportEvent` is the natural owner. `QAbstractScrollArea` routes the viewport's mouse events through it, and the base implementation then dispatches them to handlers such as `mousePressEvent`. If I store the position there before calling `QTreeView::viewportEvent`, it is already current when any handler runs. A small setter called from all three functions would only rename the duplication, and it would still leave each handler responsible for remembering the call. A member function would also need a declaration in the header, which this cleanup does not otherwise need.

I turn the `if`/`else if` into a switch over the event type. `MouseButtonPress` and `MouseMove` share one case that casts to `QMouseEvent` and takes `pos()`, which is safe because Qt uses that class for both types. `Enter` keeps asking `QCursor::pos()`, since a plain `QEvent` may carry that type and offers no position to read. `Leave` keeps storing (-1, -1). I deliberately give the double click no case, because none of the present assignments runs for one as far as I know, and adding it would change what is stored. A comment records that choice.

Take a press at (12, 40) in viewport coordinates. Today `viewportEvent` matches neither of its two conditions and passes the event on, then `mousePressEvent` stores (12, 40), calls the base handler and sets `pressed`. With the switch, (12, 40) is stored before the dispatch, and the handler goes straight to the base call and then to `pressed`, so the repaint reads the same point. A move to (50, 8) likewise stores (50, 8) before `mouseMoveEvent` looks up the row with `indexAt`. A following `Leave` gives (-1, -1) in both versions.

One small difference remains: on a disabled view Qt does not call the mouse handlers, yet the event still passes through `viewportEvent`, so the position is now followed there too, as `Enter` and `Leave` already are. Without a press handler running, no press repaint follows from that. A test should send press, move and leave events to the viewport and compare `PointerPos()` after each, and should check that a press on an icon without any earlier move still acts. Code that calls the protected handlers directly would bypass the bookkeeping, so I still have to check that no subclass does so.

@@ -55,7 +55,7 @@
 
 void StudentTreeView::mousePressEvent(QMouseEvent *event)
 {
-    pointerPos = event->pos();
+    // The repaint below reads the position that viewportEvent() has stored for this press.
     QTreeView::mousePressEvent(event);
     pressed = true;
     // repaint() paints before it returns; update() would paint later, after the flag is cleared,
@@ -70,18 +70,30 @@
 
 void StudentTreeView::mouseMoveEvent(QMouseEvent *event)
 {
-    pointerPos = event->pos();
     QTreeView::mouseMoveEvent(event);
     const QModelIndex index = indexAt(event->pos());
     if (index.isValid())
         viewport()->update(visualRect(index));
 }
 
+// The one place that stores the pointer position. The viewport's mouse events pass through here
+// before the base class hands them to their own handlers, so those find the position current.
 bool StudentTreeView::viewportEvent(QEvent *event)
 {
-    if (event->type() == QEvent::Leave)
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseMove:
+        pointerPos = static_cast<QMouseEvent *>(event)->pos();
+        break;
+    case QEvent::Enter:
+        pointerPos = viewport()->mapFromGlobal(QCursor::pos());
+        break;
+    case QEvent::Leave:
         pointerPos = QPoint(-1, -1);
-    else if (event->type() == QEvent::Enter)
-        pointerPos = viewport()->mapFromGlobal(QCursor::pos());
+        break;
+    default:
+        // A double click is left out on purpose: its second press acts on no row.
+        break;
+    }
     return QTreeView::viewportEvent(event);
 }
